The composer's fade, wrap-around and marker cases look at a handful of output samples each. A wrong value in the middle of a fade, inside a wrapped stretch or at a marker's switching point would pass unnoticed. Their setups also sit far from their expectations in one long test that branches on a case name. These cases should state what every output sample holds, name the first one that is wrong, and read on their own. Please also cover an unwrapped fade-in, both fades together, a second wrap position, and a fade-in that ends before the loop's seam.

The test `combine` dispatches on a case name twice, once to build the setup and once to check the result. For the fade-out, the two wrap cases and the markers, the setup branch and the check branch are two halves of one statement, and a reader has to hold one while looking for the other. The sources they need are also written at the top for every row, whether the row uses them or not.

The more serious weakness is in what the checks look at. These cases have a simple formula for the whole output, and the comments even state it, for example that the fade factor is (300 - k) / 10. The checks then pick a few positions from it. Anything that goes wrong between those positions stays invisible.

The fade-out shows this with numbers. The present lines check outputs 289, 290 and 299, which should be 1.0, 1.0 and 0.1. If output 295 came out as 0.9 instead of 0.5, all three checks would still pass. With the whole range compared, the same fault fails and the text names output 295 with its value and the 0.5 it should have.

The markers have the same gap. Only outputs 5, 15, 85 and 289 are compared: the first three lie well inside a half period of 10 samples, and 289 is the last sample of one. A marker that stays on one sample too long would give 0x05 at output 10, where 0x00 is due, and no present check reads that byte. Comparing all 300 bytes puts every switching point under test, and it also covers all of outputs 0 to 99, where the 0x02 segment with markers disabled plays.

I therefore want a small comparison that takes the expected value as a function of the output index. `firstMismatch` returns a text that is empty when everything fits, and otherwise describes the first output that does not. I prefer this to a void helper with `QVERIFY2` inside, because a failure there would be reported at the helper's line and the caller would carry on. With `QCOMPARE` against an empty `QString`, the failure is reported in the test that states the expectation, and the test stops there.

The comparison also checks the sample count first. That makes the indexing safe and turns a short output into a clear message. It takes the magnitude of the complex difference, so a stray imaginary part fails too, whereas most of the present fade and wrap checks read only `real()`. I write the condition as a negated less-than so that a NaN counts as a mismatch.

The tolerance stays at 1e-4, the value the present fade and wrap checks use. One step of a 16-bit word is about 3e-5 of full scale. The 0.5 constant is doubled by the normalisation, so its rounding error is doubled with it, and the output is rounded once more. Even with both components off by that much, the magnitude of the error should stay below 1e-4, so reading every sample needs no looser limit.

The alternative is to keep the branches and add loops to them. That would close the gap in coverage, but it would lengthen a test that is already hard to follow, and extra rows such as a second wrap position would need new case names in both chains. Separate data-driven tests let a row carry its numbers. The cases that remain in `combine`, such as the level offsets, the copyright and Cancel, are about a ratio or about the run as a whole, so I leave them where they are.

For the fades I use rows that give the fade lengths in samples. The existing row is a fade-out of 10. A fade-in of 40 follows from the wrapped case, which already expects k / 40 at the segment's sample k, and the third row sets both on one segment. Since the segment has 300 samples, the two fades do not meet, and the stretch between them has to stay at full level.

The wrap case keeps its ramp of 50 samples in a target of 100. Starting at output 80, it plays samples 0 to 19 before the end and goes on with sample 20 at output 0, whose value is 21/50. A second row starts at 95, so only 5 samples come before the seam and output 0 carries sample 5, with the value 6/50. The expected log text follows the same number, so the check for the text about reading from sample 20 stays and gains a counterpart for sample 5.

The wrapped fade-in deserves its second position most. At 80 the seam falls in the middle of the fade, so output 0 must be 20/40. At 55 there are 45 samples before the seam and the fade of 40 is already over, so outputs 0 to 4 must be at full level. A fade that started again at the seam would give 0 at output 0 there, and that is the mistake this row is meant to catch. The source keeps its 100 samples with only 50 used, as now.

Both wrap tests need to know which segment sample an output plays, so I put that arithmetic into `wrappedSample`, with -1 for an output the segment does not reach. For a start at 80, output 30 gives 50, which is past the 50 used samples, so silence is expected from 30 to 79. That matches the two outputs the present wrap check reads as silent, and it extends the silence check to the faded case, which has none today.

The new tests share one way to run a setup and read the target back. `composed` returns the default `Wave` with `ok` false when the run fails, so each caller needs a single check before it looks at samples. The log is handed out through an optional pointer, because only the ramp case asks for it. The engine lives only inside that function, so the text has to be copied out before it goes.

Each moved source is now written by the test that plays it, so no test leans on another having run first. In `combine` only the silent source remains to be written. Nothing that is checked today gets lost: the old positions are all inside the ranges now compared, at the same tolerance for the samples and exactly for the marker bytes. What the tests should pin down is the whole shape of the output on both sides of each border, which is where an index that is off by one would show.

@@ -76,6 +76,33 @@
   return p;
 }
 
+// Compares count samples with expected(k), which is real, and describes the first that is further
+// off than tolerance in either part. The text is empty when the output is right throughout.
+QString firstMismatch(const QVector<Iq>& s, int count, std::function<double(int)> expected,
+                      double tolerance)
+{
+  if (s.size() != count)
+    return QString("%1 samples instead of %2").arg(s.size()).arg(count);
+  for (int k = 0; k < count; ++k) {
+    // Negated, so that a NaN is a mismatch as well.
+    if (!(std::abs(s[k] - expected(k)) < tolerance))
+      return QString("output %1: (%2, %3) instead of %4")
+          .arg(k)
+          .arg(s[k].real())
+          .arg(s[k].imag())
+          .arg(expected(k));
+  }
+  return QString();
+}
+
+// The segment sample that output k plays when a segment of used samples starts at output at and
+// wraps around the end of total outputs; -1 where the segment does not reach.
+int wrappedSample(int k, int at, int used, int total)
+{
+  const int j = (k - at + total) % total;
+  return j < used ? j : -1;
+}
+
 // A test waveform file: samples from gen(k), marker bytes from markOf(k).
 QString writeMarkedSource(const QString& path, int n, double clock, std::function<Iq(int)> gen,
                           std::function<quint8(int)> markOf)
@@ -197,6 +224,17 @@
     *bytes = WvFixtures::dateMasked(WvFixtures::readAll(target()));
     QFile::remove(target());
     return ok;
+  }
+
+  // The target a composition gives, read back, and the run's log when asked for. ok is false when
+  // the run or the reading failed.
+  Wave composed(const ComposerSetup& s, QString* log = nullptr)
+  {
+    ComposerEngine engine;
+    const bool written = runSetup(engine, s);
+    if (log)
+      *log = engine.progressDialog()->logText();
+    return written ? readWave(target()) : Wave();
   }
 
   // A run that ended before reading any source, with the message in the
@@ -571,13 +609,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("attenuation 6 dB") << "attenuate";
     QTest::newRow("amplification 6 dB") << "amplify";
-    QTest::newRow("fade-out code 0") << "fadeout";
-    QTest::newRow("wrap-around") << "wrap";
-    QTest::newRow("wrapped fade-in goes on over the loop's seam") << "wrapfade";
     QTest::newRow("no copyright the user never typed") << "copyright";
     QTest::newRow("Cancel ends with the run") << "cancel";
     QTest::newRow("target named like markup") << "markupname";
-    QTest::newRow("markers") << "markers";
     QTest::newRow("normalised peak") << "peak";
     QTest::newRow("no target samples") << "empty";
     QTest::newRow("silent output") << "silent";
@@ -586,14 +620,7 @@
   void combine()
   {
     QFETCH(QString, name);
-    // The ramp runs from 1/50 up to 1.0, so normalisation leaves it unscaled.
-    QVERIFY(!writeSource(src("ramp50.wv"), 50, Clock, [](int k) {
-               return Iq((k + 1) / 50.0, 0.0);
-             }).isEmpty());
     QVERIFY(!writeSource(src("zero100.wv"), 100, Clock, constant(0.0)).isEmpty());
-    QVERIFY(!writeSource(src("c100m2.wv"), 100, Clock, constant(0.5), 0x02, 20).isEmpty());
-    QVERIFY(!writeSource(src("m1.wv"), 300, Clock, constant(0.5), 0x01, 20).isEmpty());
-    QVERIFY(!writeSource(src("m4.wv"), 300, Clock, constant(0.1), 0x04, 20).isEmpty());
     // By default, a plays output 0..299 and b plays 300..599, both from the 0.5 constant.
     ComposerSetup s = newSetup(600);
     ComposerSegment a = segment(src("a300.wv"), 0, 300);
@@ -605,26 +632,6 @@
       b.dLOfs = name == "attenuate" ? 6.0 : -6.0;
       addTrack(s, {a});
       addTrack(s, {b});
-    } else if (name == "fadeout") {
-      // 10 microseconds at 1 MHz make the fade cover the last 10 samples, 290..299.
-      a.dFadeOut = 10.0 / Clock;
-      addTrack(s, {a});
-      s.target().lSamples = 300;
-    } else if (name == "wrap") {
-      ComposerSegment r = segment(src("ramp50.wv"), 80, 50);
-      r.bWrap = true;
-      addTrack(s, {r});
-      s.target().lSamples = 100;
-    } else if (name == "wrapfade") {
-      // 50 samples from output 80 on, a linear fade-in over their first 40.
-      ComposerSegment r = segment(src("c100m2.wv"), 80, 50);
-      // Only 50 of the 100 source samples are used (segment() set lUsed to 50); lSamples says the
-      // file holds 100.
-      r.lSamples = 100;
-      r.bWrap = true;
-      r.dFadeIn = 40.0 / Clock;
-      addTrack(s, {r});
-      s.target().lSamples = 100;
     } else if (name == "markupname") {
       addTrack(s, {a});
       s.target().lSamples = 300;
@@ -632,17 +639,6 @@
       s.target().sName = m_out.filePath("take <b>2 R&D.wv");
     } else if (name == "copyright" || name == "cancel") {
       addTrack(s, {a});
-      s.target().lSamples = 300;
-    } else if (name == "markers") {
-      ComposerSegment m = segment(src("m1.wv"), 0, 300);
-      m.bMkr = true;
-      // c sets marker 0x02, but its bMkr is false, so its bits must not reach the output.
-      ComposerSegment c = segment(src("c100m2.wv"), 0, 100);
-      ComposerSegment d = segment(src("m4.wv"), 0, 300);
-      d.bMkr = true;
-      addTrack(s, {m});
-      addTrack(s, {c});
-      addTrack(s, {d});
       s.target().lSamples = 300;
     } else if (name == "peak") {
       // a is 3 dB lower than b, so the peak comes from b and is normalised to 1.
@@ -685,37 +681,6 @@
       QVERIFY(std::abs(o[450].real() / o[150].real() - expected) < 2e-3);
       QVERIFY(std::abs(o[450].real() / o[150].real() - (name == "attenuate" ? 0.501 : 1.995)) <
               3e-3);
-    } else if (name == "fadeout") {
-      // The fade factor is (300 - k) / 10: 1 at 290 and 0.1 at 299, while 289 lies before the
-      // fade.
-      QVERIFY(std::abs(o[289].real() - 1.0) < 1e-4);
-      QVERIFY(std::abs(o[290].real() - 1.0) < 1e-4);
-      QVERIFY(std::abs(o[299].real() - 0.1) < 1e-4);
-    } else if (name == "wrap") {
-      // Output 80..99 carry source 0..19; output 0..29 continue from source 20.
-      QVERIFY(std::abs(o[80].real() - 1.0 / 50.0) < 1e-4);
-      QVERIFY(std::abs(o[99].real() - 20.0 / 50.0) < 1e-4);
-      // Output 0 carries source sample 20, whose value is 21/50; output 29 carries source 49, at
-      // 1.0.
-      QVERIFY(std::abs(o[0].real() - 21.0 / 50.0) < 1e-4);
-      QVERIFY(std::abs(o[29].real() - 1.0) < 1e-4);
-      // Silence, as the 16-bit words hold it.
-      QVERIFY(std::abs(o[30]) < 1e-4);
-      QVERIFY(std::abs(o[79]) < 1e-4);
-      QVERIFY(
-          engine.progressDialog()->logText().contains("(Start reading from file at sample 20)"));
-    } else if (name == "wrapfade") {
-      // The loop plays output 80..99, then 0..29: the fade's factor k / 40
-      // at the segment's sample k, once.
-      QVERIFY(std::abs(o[80].real()) < 1e-4);
-      // The 0.5 constant is normalised to 1, so each output equals its fade factor. Output 99 is
-      // segment sample 19, and output 0 is sample 20.
-      QVERIFY(std::abs(o[99].real() - 19.0 / 40.0) < 1e-4);
-      QVERIFY2(std::abs(o[0].real() - 20.0 / 40.0) < 1e-4,
-               qPrintable(QString::number(o[0].real())));
-      // Output 19 is sample 39, the last inside the fade, so output 29 is at full level.
-      QVERIFY(std::abs(o[19].real() - 39.0 / 40.0) < 1e-4);
-      QVERIFY(std::abs(o[29].real() - 1.0) < 1e-4);
     } else if (name == "markupname") {
       // The status names the file as it is called, not as markup.
       QVERIFY2(engine.progressDialog()->logText().contains("Saving Final Waveform to " + written),
@@ -726,13 +691,6 @@
       QVERIFY(cancelWhileRunning);
       // Once the run has ended, Cancel is disabled again.
       QVERIFY(!cancel->isEnabled());
-    } else if (name == "markers") {
-      // With period 20, bits are on for k % 20 below 10. At 5, 85 and 289 both m1's 0x01 and m4's
-      // 0x04 are on, giving 0x05; at 15 both are off.
-      QCOMPARE(int(w.markers[5]), 0x05);
-      QCOMPARE(int(w.markers[15]), 0x00);
-      QCOMPARE(int(w.markers[85]), 0x05);
-      QCOMPARE(int(w.markers[289]), 0x05);
     } else if (name == "peak") {
       QVERIFY(std::abs(peakOf(o) - 1.0) < 1e-4);
       // The peak already sits at full scale, so the written peak offset is 0.
@@ -743,6 +701,97 @@
       QVERIFY(capture.texts(TraceWarning)
                   .contains("The composition is silent; the waveform is written unscaled."));
     }
+  }
+
+  void linearFadesHoldAtEverySample_data()
+  {
+    // The lengths are in target samples; 0 means no fade.
+    QTest::addColumn<int>("fadeIn");
+    QTest::addColumn<int>("fadeOut");
+    QTest::newRow("fade-out code 0") << 0 << 10;
+    QTest::newRow("fade-in code 0") << 40 << 0;
+    QTest::newRow("both on one segment") << 40 << 10;
+  }
+
+  // A fade-in of n samples has the factor k / n at sample k, a fade-out the
+  // factor (300 - k) / n over the last n; between them the level is full.
+  void linearFadesHoldAtEverySample()
+  {
+    QFETCH(int, fadeIn);
+    QFETCH(int, fadeOut);
+    ComposerSetup s = newSetup(300);
+    ComposerSegment a = segment(src("a300.wv"), 0, 300);
+    a.dFadeIn = fadeIn / Clock;
+    a.dFadeOut = fadeOut / Clock;
+    addTrack(s, {a});
+    const Wave w = composed(s);
+    QVERIFY(w.ok);
+    // The 0.5 constant is normalised to 1, so each output equals its fade factor.
+    const auto factor = [=](int k) {
+      if (k < fadeIn)
+        return double(k) / fadeIn;
+      return 300 - k < fadeOut ? double(300 - k) / fadeOut : 1.0;
+    };
+    QCOMPARE(firstMismatch(w.samples, 300, factor, 1e-4), QString());
+  }
+
+  void wrappedSegmentGoesOnAtTheStart_data()
+  {
+    QTest::addColumn<int>("at");
+    QTest::newRow("20 samples before the seam") << 80;
+    QTest::newRow("5 samples before the seam") << 95;
+  }
+
+  // What does not fit before the target's end plays from its start on, and
+  // the outputs the segment does not reach are silent.
+  void wrappedSegmentGoesOnAtTheStart()
+  {
+    QFETCH(int, at);
+    // The ramp runs from 1/50 up to 1.0, so normalisation leaves it unscaled.
+    const auto ramp = [](int j) { return Iq((j + 1) / 50.0, 0.0); };
+    QVERIFY(!writeSource(src("ramp50.wv"), 50, Clock, ramp).isEmpty());
+    ComposerSetup s = newSetup(100);
+    ComposerSegment r = segment(src("ramp50.wv"), at, 50);
+    r.bWrap = true;
+    addTrack(s, {r});
+    QString log;
+    const Wave w = composed(s, &log);
+    QVERIFY(w.ok);
+    // At sample -1, outside the segment, the ramp's formula gives the 0 of silence.
+    const auto expected = [=](int k) { return (wrappedSample(k, at, 50, 100) + 1) / 50.0; };
+    QCOMPARE(firstMismatch(w.samples, 100, expected, 1e-4), QString());
+    QVERIFY2(log.contains(QString("(Start reading from file at sample %1)").arg(100 - at)),
+             qPrintable(log));
+  }
+
+  void wrappedFadeInRunsOnce_data()
+  {
+    QTest::addColumn<int>("at");
+    QTest::newRow("goes on over the loop's seam") << 80;
+    QTest::newRow("over before the loop's seam") << 55;
+  }
+
+  // The fade's factor is j / 40 at the segment's sample j, once: it neither
+  // stops nor starts again where the loop goes on at output 0.
+  void wrappedFadeInRunsOnce()
+  {
+    QFETCH(int, at);
+    QVERIFY(!writeSource(src("c100.wv"), 100, Clock, constant(0.5)).isEmpty());
+    ComposerSetup s = newSetup(100);
+    ComposerSegment r = segment(src("c100.wv"), at, 50);
+    // Only 50 of the 100 source samples are used (segment() set lUsed to 50); lSamples says the
+    // file holds 100.
+    r.lSamples = 100;
+    r.bWrap = true;
+    r.dFadeIn = 40.0 / Clock;
+    addTrack(s, {r});
+    const Wave w = composed(s);
+    QVERIFY(w.ok);
+    const auto factor = [=](int k) {
+      const int j = wrappedSample(k, at, 50, 100);
+      return j < 0 ? 0.0 : std::min(1.0, j / 40.0);
+    };
+    QCOMPARE(firstMismatch(w.samples, 100, factor, 1e-4), QString());
   }
 
   void markersSurviveTheRoundTrip_data()
@@ -795,6 +844,34 @@
     for (int k = 0; k < n; ++k)
       QVERIFY2(
           quint8(w.markers[k]) == markOf(k),
+          qPrintable(QString("target sample %1: 0x%2").arg(k).arg(quint8(w.markers[k]), 0, 16)));
+  }
+
+  // Tracks that play at once join their marker bits at every output sample;
+  // a segment whose markers are not enabled adds none.
+  void enabledMarkersOfAllTracksJoin()
+  {
+    QVERIFY(!writeSource(src("m1.wv"), 300, Clock, constant(0.5), 0x01, 20).isEmpty());
+    QVERIFY(!writeSource(src("c100m2.wv"), 100, Clock, constant(0.5), 0x02, 20).isEmpty());
+    QVERIFY(!writeSource(src("m4.wv"), 300, Clock, constant(0.1), 0x04, 20).isEmpty());
+    ComposerSetup s = newSetup(300);
+    ComposerSegment m = segment(src("m1.wv"), 0, 300);
+    m.bMkr = true;
+    // c sets marker 0x02, but its bMkr is false, so its bits must not reach the output.
+    const ComposerSegment c = segment(src("c100m2.wv"), 0, 100);
+    ComposerSegment d = segment(src("m4.wv"), 0, 300);
+    d.bMkr = true;
+    addTrack(s, {m});
+    addTrack(s, {c});
+    addTrack(s, {d});
+    const Wave w = composed(s);
+    QVERIFY(w.ok);
+    QCOMPARE(w.markers.size(), 300);
+    // m1's 0x01 and m4's 0x04 switch together, so the byte is 0x05 or 0.
+    const std::function<quint8(int)> joined = pulsed(0x05, 20);
+    for (int k = 0; k < 300; ++k)
+      QVERIFY2(
+          quint8(w.markers[k]) == joined(k),
           qPrintable(QString("target sample %1: 0x%2").arg(k).arg(quint8(w.markers[k]), 0, 16)));
   }
 
